The LIKE filter tests evaluate a single expression, `f like p`, with the pattern always bound as a column. The filter grammar also offers NOT LIKE, and it lets a pattern stand in the expression as a quoted text, with a doubled quote for a quote character. These tests check neither form, so a fault in the negation or in the handling of quoted patterns would pass unnoticed. Please cover NOT LIKE for the short and the long cases that exist today, and cover quoted patterns, including doubled quotes, a trailing `*`, case-insensitive matching and simple combinations with AND and NOT.

The helper `like` does two jobs at once. It hands the parser the fixed expression `f like p`, and it builds a record in which column 0 is the text and column 1 is the pattern. Since the expression is a constant inside the helper, a test that goes through it can vary the two values and the options, but not the way the condition is written.

That leaves two parts of the grammar untested here. `DBFilter.h` describes the operator as [NOT] LIKE with % and _, and it describes quoted texts in which '' stands for a quote. The comment above `like` says openly that the pattern's characters never pass through the parser. That is a good choice for very long patterns, but it also means that the step from a quoted text to a pattern goes unchecked.

The row with text `a%b` and pattern `a_b` shows the first gap. Today the loop calls `like` for it, expects true, and moves on. If NOT LIKE ignored its NOT and also answered true for that row, nothing in this loop would notice. With the new loop the same row is evaluated twice: `like` must give true and `notLike` must give false.

The smallest way to open this up is to split the helper. A function `passes` takes the expression as a parameter and keeps the resolver and the reader as they are. Then `like` becomes a one-line call with `f like p`, and `notLike` is the same call with `f not like p`. The signature of `like` stays as it is, so existing calls to it need no change. The comment about binding the pattern moves down to `like`, because it is no longer true of every expression that `passes` can receive.

I consider giving the tables a second expected value for NOT LIKE, but that would only repeat the first one with the opposite sign. The header says that a null result does not pass, so the two operators could both reject a record only when a null is involved. The short rows are built with `QString::fromUtf8` from string literals and the long rows are built texts, so both operands are real texts. For such operands the answer of NOT LIKE is exactly the negation of `Expected`, and `!c.Expected` states that without a second column to maintain.

Null operands are therefore a separate question, and I leave them out. The header tells me what happens to a null result, but it does not say in so many words that LIKE with a null operand yields null. An expectation about that would rest on a guess, and a test should not fix a guess as behaviour.

For the long cases I add the negated checks beside the existing ones, both with the original text and with the upper-cased text under `foCaseInsensitive`. NOT LIKE probably shares its matcher with LIKE, but a test should not depend on that. If it ever took a separate and slower route, these sizes would expose it in the same way as they do for LIKE. The cost is a second pair of evaluations per row, which is acceptable for a matcher that is meant to handle these sizes.

Quoted patterns need a table of their own, because there the expression itself is the input. I write each expression out in full instead of generating it from a pattern. A helper that doubled the quotes would hide the very spelling under test, and a mistake in it could look like a mistake in the parser. I also keep these patterns short, since the long ones are bound as a column precisely to stay clear of the parser.

Doubled quotes are the most interesting input. For the text `it's`, the expression `f like 'it''_'` has to become the pattern `it'_`, which matches because `_` takes the `s`. The expression `f not like 'it''''s'` carries two quote characters in its pattern, so it does not fit a text that has one, and NOT LIKE answers true. Under the present helper neither expression can be evaluated at all, because the helper accepts no expression.

A trailing `*` deserves its own rows as well. The header gives it a prefix meaning for a text constant compared with "=", unless partial comparison is off. LIKE knows only % and _, so `f like 'ab*'` must be false for `abc` and true for the text `ab*`. I repeat the `abc` row with `foNoPartialCompare`, where the answer must still be false, so that an accidental link between that option and LIKE would show up.

The remaining rows cover how the operator sits in a larger condition. The expression `f like 'a%' and f not like '%c'` accepts `abd` and rejects `abc`, which would fail if the NOT were dropped or applied to the wrong side. For the separate NOT operator I use parentheses, as in `not (f like 'a%')`, because I do not want the test to assert anything about how tightly NOT binds compared with LIKE. A Cyrillic row with `foCaseInsensitive` confirms that letters outside ASCII survive the trip through a quoted text.

Failure messages have to tell these variants apart. The short loop prints NOT LIKE for the negated check, the quoted table prints the whole expression and the text, and the first negated long check prints the start of the pattern and its length, as its LIKE counterpart does. The opening comment of the file also has to name NOT LIKE, since it currently speaks of LIKE alone. All of this stays inside the tests and relies only on `Parse`, `Matches` and the two options that the header already declares.

@@ -1,25 +1,37 @@
-// LIKE in filter expressions, on short texts whose answer is plain and on long texts and
-// patterns that a backtracking matcher could not finish.
+// LIKE and NOT LIKE in filter expressions, on short texts whose answer is plain and on long
+// texts and patterns that a backtracking matcher could not finish.
 #include "DBFilter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether a record of two columns passes the expression: f holds the text, p the pattern.
+bool passes(const QString& expression, const QString& text, const QString& pattern, TFilterOptions options)
+{
+    // The resolver numbers the two names, f as 0 and p as 1; -1 stands for a name that is no
+    // column.
+    const auto expr = TFilterExpression::Parse(
+        expression, [](const QString& name) { return name == u"f"   ? 0
+                                                     : name == u"p" ? 1
+                                                                    : -1; },
+        options);
+    // Matches asks for values by the numbers the resolver gave out, so the two lambdas must agree:
+    // 0 is the text, 1 the pattern.
+    return expr->Matches([&](int column) { return QVariant(column == 0 ? text : pattern); });
+}
+
 // The pattern is bound as a second column instead of being written into the expression, so its
 // length and characters never pass through the parser.
 bool like(const QString& text, const QString& pattern, TFilterOptions options = 0)
 {
-    // The resolver numbers the two names, f as 0 and p as 1; -1 stands for a name that is no
-    // column.
-    const auto expr = TFilterExpression::Parse(
-        QStringLiteral("f like p"), [](const QString& name) { return name == u"f"   ? 0
-                                                                     : name == u"p" ? 1
-                                                                                    : -1; },
-        options);
-    // Matches asks for values by the numbers the resolver gave out, so the two lambdas must agree:
-    // 0 is the text, 1 the pattern.
-    return expr->Matches([&](int column) { return QVariant(column == 0 ? text : pattern); });
+    return passes(QStringLiteral("f like p"), text, pattern, options);
+}
+
+// The same record and binding as for like, with the negated operator.
+bool notLike(const QString& text, const QString& pattern, TFilterOptions options = 0)
+{
+    return passes(QStringLiteral("f not like p"), text, pattern, options);
 }
 
 // The count is of pieces, not characters: times("a%", 3) gives "a%a%a%".
@@ -69,11 +81,50 @@
         {"Ёлка", "%ЛК_", true, true},
         {"a%b", "a_b", false, true},
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        const TFilterOptions options = c.CaseInsensitive ? foCaseInsensitive : 0;
+        EXPECT_EQ(like(text, pattern, options), c.Expected) << c.Text << " LIKE " << c.Pattern;
+        // Neither value is null, so NOT LIKE must give the opposite answer.
+        EXPECT_EQ(notLike(text, pattern, options), !c.Expected) << c.Text << " NOT LIKE " << c.Pattern;
+    }
+}
+
+// Here the pattern does pass through the parser: it stands in the expression as a quoted text,
+// where '' is one quote.
+TEST(FilterLike, QuotedPatternsReachTheMatcherUnchanged)
+{
+    // A '*' at the end of a text constant means a prefix only for "=". LIKE takes it as a plain
+    // character, whether partial comparison is on or off.
+    const struct {
+        const char* Expression;
+        const char* Text;
+        TFilterOptions Options;
+        bool Expected;
+    } cases[] = {
+        {"f like 'a%'", "abc", 0, true},
+        {"f not like 'a%'", "abc", 0, false},
+        {"f like 'b%'", "abc", 0, false},
+        {"f not like 'b%'", "abc", 0, true},
+        {"f like 'A_C'", "abc", 0, false},
+        {"f like 'A_C'", "abc", foCaseInsensitive, true},
+        {"f not like 'A_C'", "abc", foCaseInsensitive, false},
+        {"f like '%ЛК_'", "Ёлка", foCaseInsensitive, true},
+        {"f like 'it''_'", "it's", 0, true},
+        {"f not like 'it''''s'", "it's", 0, true},
+        {"f like 'ab*'", "abc", 0, false},
+        {"f like 'ab*'", "abc", foNoPartialCompare, false},
+        {"f like 'ab*'", "ab*", 0, true},
+        {"f like 'a%' and f not like '%c'", "abd", 0, true},
+        {"f like 'a%' and f not like '%c'", "abc", 0, false},
+        {"not (f like 'a%')", "abc", 0, false},
+        {"not (f like 'a%')", "bcd", 0, true},
+    };
+    // No expression names p, so its value is left empty.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            like(QString::fromUtf8(c.Text), QString::fromUtf8(c.Pattern), c.CaseInsensitive ? foCaseInsensitive : 0),
-            c.Expected)
-            << c.Text << " LIKE " << c.Pattern;
+        EXPECT_EQ(passes(QString::fromUtf8(c.Expression), QString::fromUtf8(c.Text), QString(), c.Options), c.Expected)
+            << c.Expression << " on " << c.Text;
 }
 
 // No time is measured, so a slow matcher shows only as a run that drags on; the sizes must stay
@@ -112,6 +163,10 @@
         // Only the text is upper-cased, so rows expecting a match pass only if case is really
         // ignored.
         EXPECT_EQ(like(c.Text.toUpper(), c.Pattern, foCaseInsensitive), c.Expected);
+        // NOT LIKE must give the opposite answers, and finish at the same sizes.
+        EXPECT_EQ(notLike(c.Text, c.Pattern), !c.Expected)
+            << "NOT LIKE " << c.Pattern.left(20).toStdString() << "... of " << c.Pattern.size();
+        EXPECT_EQ(notLike(c.Text.toUpper(), c.Pattern, foCaseInsensitive), !c.Expected);
     }
 }
 
